The table of refused bundles covers another team, ad hoc signing and another anchor, but has no bundle whose own identifier differs from the required one. We want such bundles covered, including one that merely extends the required identifier and ones that are also ad hoc or from another team. The tests should also show that the same bundle is accepted under its own identifier, so a regression there is noticed.

The cases in this table vary who signs: `otherTeam` expects `teamMismatch`, `adhoc` expects `adhoc`, and a bundle under another anchor expects `untrustedChain`. None of them expects `identifierMismatch`, although a `Requirement` consists of an identifier and a team. If the identifier comparison were dropped or loosened, these rows would give the same answers as before. `BundleSpec` already has an `identifier` field, so the missing bundles can be built without touching the helpers.

The simplest case is a properly signed bundle whose identifier is `com.example.other`, which should answer `identifierMismatch`. I also want one whose identifier is the required one followed by `.beta`. A prefix comparison would refuse `com.example.other` and yet accept the `.beta` bundle, so the first case alone does not pin down an exact match.

Two further cases fix which answer wins when several apply. `checkRequirement` is documented as refusing ad hoc signatures first, then comparing the identifier, then the team. Copying `otherTeam` and changing its identifier should therefore turn `teamMismatch` into `identifierMismatch`, while copying `adhoc` and changing its identifier should still give `adhoc`. I copy those specs instead of setting the keys again, so each new bundle differs from its existing counterpart in the identifier alone. I could call `checkRequirement` directly on a hand-made `CodeSignature`, but that would skip the step where the identifier is read from a signed bundle, and these tests work on real bundles anyway.

A refusal on its own does not prove that the identifier is the reason, because a bundle that was built badly would be refused too. A separate test therefore puts different questions to one unchanged bundle. `verifyBundle` takes no requirement, so it should accept the bundle and report `com.example.other` as its identifier, along with the team from `m_requirement`. A requirement made of that identifier and the same team should pass as well. Only then does the test ask with `m_requirement` and expect `identifierMismatch`. Since the files on disk are the same for all three calls, the difference can only come from the requirement. This does not fit the table, whose rows hold a single expected error code each.

The present rows and their expected codes stay as they are, and no production code has to change. The one thing I am relying on is that `makeBundle` carries `identifier` through to the signature of the main executable, which its use in the spec strongly suggests. The `EXPECT_EQ` on `signature->identifier` checks exactly that, so a helper that ignored the field would fail there with a clear message. I leave the detail text of the mismatch unchecked, because its wording is not promised by the interface, whereas the error code is.

@@ -184,7 +184,22 @@
     // sealMissing in refusesEveryChangeAfterSealing. The verifier must therefore tell the two
     // apart from what is left in the bundle.
     unsealed.seal = false;
+    test::BundleSpec otherIdentifier;
+    otherIdentifier.identifier = "com.example.other";
+    test::BundleSpec longerIdentifier;
+    // Starts with the required identifier, so a comparison of prefixes would let it through.
+    longerIdentifier.identifier = m_requirement.identifier + ".beta";
+    // With two mismatches at once the order of the checks decides: ad hoc, then identifier, then
+    // team.
+    test::BundleSpec otherIdentifierAndTeam = otherTeam;
+    otherIdentifierAndTeam.identifier = otherIdentifier.identifier;
+    test::BundleSpec otherIdentifierAdhoc = adhoc;
+    otherIdentifierAdhoc.identifier = otherIdentifier.identifier;
     const std::vector<Case> cases = {
+        {"another identifier", otherIdentifier, CodeSignErrc::identifierMismatch},
+        {"a longer identifier", longerIdentifier, CodeSignErrc::identifierMismatch},
+        {"another identifier and team", otherIdentifierAndTeam, CodeSignErrc::identifierMismatch},
+        {"another identifier, ad hoc", otherIdentifierAdhoc, CodeSignErrc::adhoc},
         {"another team", otherTeam, CodeSignErrc::teamMismatch},
         {"ad hoc", adhoc, CodeSignErrc::adhoc},
         {"another anchor", stranger, CodeSignErrc::untrustedChain},
@@ -199,6 +214,22 @@
         ASSERT_FALSE(result) << testCase.name;
         EXPECT_EQ(result.error().code, testCase.expected) << testCase.name << ": " << describe(result.error().code);
     }
+}
+
+// One unchanged bundle under different requirements, so only the requirement can make the difference.
+TEST_F(SignedBundleTest, anotherIdentifierIsRefusedOnlyByTheRequirement) {
+    test::BundleSpec spec;
+    spec.identifier = "com.example.other";
+    const auto path = bundle(spec);
+    const auto signature = m_verifier.verifyBundle(path);
+    ASSERT_TRUE(signature) << describe(signature.error().code) << " " << signature.error().detail;
+    EXPECT_EQ(signature->identifier, spec.identifier);
+    EXPECT_EQ(signature->team, m_requirement.team);
+    const Requirement own{spec.identifier, m_requirement.team};
+    EXPECT_TRUE(m_verifier.verify(path, own));
+    const auto result = m_verifier.verify(path, m_requirement);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, CodeSignErrc::identifierMismatch);
 }
 
 TEST_F(SignedBundleTest, unsignedNestedExecutableIsRefusedEvenWhenSealed) {
